`korva preset show` always prints the complete field list, so finding out what a preset actually does means comparing 32 lines by eye with the defaults or with a second listing. Let `preset show` take `--changed`, which prints only the fields that differ from the defaults, and `--against PRESET`, which does the same against another preset file or factory preset. Show both values for each field and how many fields differ. The two options cannot be combined. Plain `preset show FILE` must print what it prints today, and the help for `preset list` should mention that `--against` accepts factory names.

Today run_preset_show takes a single argument, reads that preset, and appends name=value for each entry of korva_param_fields. The table has 32 entries, so the listing is always 32 field lines after the heading. That is complete, but it does not answer the usual question about a preset, which is what it changes.

The missing piece is a baseline. A line such as preamp=256 says nothing about whether 256 is the default or a deliberate choice. To find out, the user has to produce a second listing and compare the two by hand or with an external tool. The program already knows both useful baselines: korva_default_params fills a block with the defaults, and read_preset loads any other preset.

I put this on show instead of creating a separate comparison subcommand. The work is still showing one preset, just with fewer fields, and FILE keeps its meaning. A new subcommand would also need its own pointer in PresetOptions to fit the dispatch in run_preset. That struct lives in a header that I want to leave alone, because nothing in this feature really requires it to grow.

The value of --against still needs storage. PresetOptions already holds sources.preset_path, described as a file or a factory preset's name, which is exactly what --against accepts. Subcommands already share options.path in the same way, and the parent command requires exactly one subcommand, so show and save cannot both fill the field in one run. I record this sharing in the comment at the top, since someone reading the struct would otherwise expect only save to use it.

The --changed flag needs no variable at all, because CLI11 can report how often an option was given. I use the same count for --against instead of testing whether the string is empty. An explicitly empty argument then goes to read_preset like any other argument, rather than silently turning the command back into a full listing. run_preset_show therefore takes the whole PresetOptions, which gives it the path, the second preset and the show subcommand together.

For the defaults I call korva_default_params directly, and for the other preset I call read_preset with PresetArgument::command_line, as for FILE. I could get both baselines from build_params, but its failure wording is probably written with --preset in mind, and I would lose the KorvaPresetInfo of the second file. With read_preset, bare names follow one rule on both sides, and I can report the byte order and any surplus bytes of the second file too. Those heading lines move into preset_heading, which takes the label as an argument, so the two presets are described in the same form.

The comparison goes through korva_param_get field by field, not through memcmp on KorvaParams. The block has padding bytes, such as pad_1 and pad_25, and a difference there is not a parameter that anyone can see or set. Field access also gives sign-extended values ready for printing. Flags are compared by their stored value, so 1 and 2 count as different even though both mean on. That is honest, since the present listing prints those same numbers.

As an example, take a file mine.kp whose block equals that of other.kp except that preamp is 256 in the first and 192 in the second. Today `preset show mine.kp` prints all 32 fields, with preamp=256 among them, and the user has to run the command again for other.kp to discover the 192. With `preset show mine.kp --against other.kp`, the field part is the single line "preamp=256 (instead of 192)", followed by "1 of 32 fields differ". The value of the preset being shown comes first, so the line still starts with the name=value form of the full listing.

Comparing a preset with itself gives no field lines and ends with "0 of 32 fields differ". The closing count matters most there, because otherwise the output would stop after the headings and look like a failure. The command still succeeds, whether or not fields differ. It is a report, and giving an ordinary difference a failing exit code would be confusing next to real read errors.

If the second preset cannot be read, its Status is returned before fputs runs, so standard output stays empty and no half report appears. FILE is read first, so when both are bad the message concerns FILE. Giving both options at once is refused by CLI11 through excludes, because each names a different baseline and quietly preferring one would hide a mistake.

The plain listing has to stay identical. preset_heading with the label "preset" builds the same first line, the same byte order line and the same note about surplus bytes, and the original loop remains in the last branch. A file of 112 bytes, for instance, still gets "2 bytes after the parameter block are ignored", since KORVA_PRESET_FILE_SIZE is 110. The footer of list names the places that accept factory names, so it should mention --against as well.

Tests should pin down the unchanged output of plain show, a preset holding the defaults under --changed with a count of 0, and a single changed field with both values and a count of 1. They should also cover --against with a factory name and with a path, an unreadable second preset that leaves standard output empty, and the refusal of both options together. If the project keeps a manual page or shell completions, they probably list show's options and still have to be checked.

@@ -3,7 +3,9 @@
  * with CLI11 and stores their values and subcommand pointers in PresetOptions. run_preset then
  * dispatches on whichever subcommand was parsed. show, save and export-lv2 all read FILE into the
  * shared options.path, and show resolves it through the preset library, so a bare name may mean a
- * factory preset.
+ * factory preset. show --against resolves its preset by the same rule and keeps it in
+ * options.sources.preset_path, the field that save fills from --preset; only one of the two
+ * subcommands can run.
  */
 #include "preset_command.h"
 
@@ -11,6 +13,7 @@
 #include "cli/params/param_options.h"
 #include "cli/params/preset_library.h"
 #include "cli/params/preset_text.h"
+#include "engine/korva.h"
 #include "engine/param_fields.h"
 #include "preset_file/preset_write.h"
 
@@ -18,24 +21,62 @@
 
 namespace {
 
-Status run_preset_show(const std::string &name_or_path)
+// Which preset was read and how its file is laid out, starting with "LABEL: ".
+std::string preset_heading(const std::string &label, const PresetChoice &choice, const KorvaPresetInfo &info)
+{
+    std::string text = label + ": " + preset_choice_text(choice) + "\n" + byte_order_line(info);
+    // A file longer than KORVA_PRESET_FILE_SIZE still loads; only the number of surplus bytes is
+    // reported.
+    if (info.file_size > KORVA_PRESET_FILE_SIZE)
+        text += std::to_string(info.file_size - KORVA_PRESET_FILE_SIZE) +
+                " bytes after the parameter block are ignored\n";
+    return text;
+}
+
+// The fields whose value differs from the baseline's, with both values, then how many there are.
+// Compared field by field, so the padding bytes of the block never count.
+std::string changed_fields_text(const KorvaParams &params, const KorvaParams &baseline)
+{
+    std::string text;
+    int changed = 0;
+    for (const KorvaParamField &field : korva_param_fields) {
+        const int32_t value = korva_param_get(&params, &field);
+        const int32_t other = korva_param_get(&baseline, &field);
+        if (value == other)
+            continue;
+        text += std::string(field.name) + "=" + std::to_string(value) + " (instead of " + std::to_string(other) + ")\n";
+        ++changed;
+    }
+    return text + std::to_string(changed) + " of " + std::to_string(KORVA_PARAM_FIELD_COUNT) + " fields differ\n";
+}
+
+Status run_preset_show(const PresetOptions &options)
 {
     PresetChoice choice;
     KorvaPresetInfo info;
     // With an empty context, read_preset resolves the argument (the user's file or a factory
     // preset) and returns the file's problem already worded.
-    if (Status status = read_preset(name_or_path, PresetArgument::command_line, "", choice, info); !status.ok())
+    if (Status status = read_preset(options.path, PresetArgument::command_line, "", choice, info); !status.ok())
         return status;
 
-    std::string text = "preset: " + preset_choice_text(choice) + "\n" + byte_order_line(info);
-    // A file longer than KORVA_PRESET_FILE_SIZE still loads; only the number of surplus bytes is
-    // reported.
-    if (info.file_size > KORVA_PRESET_FILE_SIZE)
-        text += std::to_string(info.file_size - KORVA_PRESET_FILE_SIZE) +
-                " bytes after the parameter block are ignored\n";
-    // Prints every field of korva_param_fields as name=value, in the table's order.
-    for (const KorvaParamField &field : korva_param_fields)
-        text += std::string(field.name) + "=" + std::to_string(korva_param_get(&info.params, &field)) + "\n";
+    std::string text = preset_heading("preset", choice, info);
+    if (options.show->count("--against") > 0) {
+        PresetChoice other_choice;
+        KorvaPresetInfo other;
+        if (Status status = read_preset(options.sources.preset_path, PresetArgument::command_line, "", other_choice,
+                                        other);
+            !status.ok())
+            return status;
+        text += preset_heading("against", other_choice, other) + changed_fields_text(info.params, other.params);
+    } else if (options.show->count("--changed") > 0) {
+        KorvaParams defaults;
+        korva_default_params(&defaults);
+        text += "against: the defaults\n" + changed_fields_text(info.params, defaults);
+    } else {
+        // Prints every field of korva_param_fields as name=value, in the table's order.
+        for (const KorvaParamField &field : korva_param_fields)
+            text += std::string(field.name) + "=" + std::to_string(korva_param_get(&info.params, &field)) + "\n";
+    }
     // The text is built whole first, so nothing is printed if building it fails partway.
     std::fputs(text.c_str(), stdout);
     return success();
@@ -71,9 +112,16 @@
     preset->require_subcommand(1);
     options.show = preset->add_subcommand("show", "print a preset's byte order and every field");
     options.show->add_option("FILE", options.path, "preset file, or a factory preset's name")->required();
+    // Each option names a baseline of its own, so CLI11 refuses the two together.
+    CLI::Option *changed = options.show->add_flag("--changed", "print only the fields that differ from the defaults");
+    options.show
+        ->add_option("--against", options.sources.preset_path,
+                     "print only the fields that differ from this preset (a file, or a factory preset's name)")
+        ->excludes(changed);
     options.list = preset->add_subcommand("list", "name and describe the factory presets");
     options.list->footer("They are read from ../share/korva/presets seen from the program's folder (PREFIX/share/"
-                         "korva/presets when installed); --preset NAME and `preset show NAME` take these names. "
+                         "korva/presets when installed); --preset NAME, `preset show NAME` and its --against NAME "
+                         "take these names. "
                          "A NAME holding a '/', or naming anything in the working folder (a file, a folder, a "
                          "link, even a broken one), is that file instead, and its failure to read is an error.");
     options.save = preset->add_subcommand("save", "write a preset from the defaults and the options");
@@ -95,7 +143,7 @@
     // Checked in order; anything that is not show, list or save is export-lv2, because exactly one
     // subcommand was required.
     if (options.show->parsed())
-        return run_preset_show(options.path);
+        return run_preset_show(options);
     if (options.list->parsed())
         return run_preset_list();
     if (options.save->parsed())
